In dialog fields that filter typed keys, Home and End do nothing: the caret stays where it is, and Shift with either key selects nothing. A keyboard's dedicated Copy, Cut, Undo and Redo keys are also lost, although the same actions with Ctrl held go through. Someone who wants to put a minus sign in front of a number has to use the arrow keys or the mouse. These keys should reach the field as they would any ordinary line edit. The grid's cell editor should still send every key to its handler.

In `eventFilter`, a key press in a `Keys::typed` field that is not read-only goes straight on to the field in two cases only: it matches `QKeySequence::Paste`, or `isShortcut` returns true. Any other key press ends at `return keyDown_(keyText(key))`, where the handler decides. `isShortcut` recognises Tab and Backtab by their key. Otherwise it requires `command`, which means that Ctrl or Meta is held, together with a text that is empty or not printable. Home, End and the dedicated editing keys usually arrive without either modifier, so they go to the handler.

The handler cannot do anything useful with them. The codes in `keycode` cover backspace, delete, tab, escape and the four arrows, but not Home or End, so `keyText` gives an empty string. The dialogs' handlers return `!keyPasses(...)` with a digit or signed decimal set, and `keyCode` turns an empty string into 0. That value is not a character of the set, a deletion key or an arrow, so the handler returns true and the key is swallowed.

Take a signed decimal field that holds 12.5, with the caret at its end. When the user presses Home, `command` is false, `isShortcut` returns false and the handler receives an empty string and swallows it. A minus typed next passes the filter and lands at the caret, so the field holds 12.5-. With the new lines, `isEditingKey` returns true for `Qt::Key_Home` and the filter returns false. The line edit then moves the caret to the start on platforms where Home is bound that way, and the same minus gives -12.5.

The dedicated keys show the same contrast. Ctrl+C has `command` set and a text that is empty or a control character, so it already reaches the field. `Qt::Key_Copy` pressed alone has no modifier, so today it goes to the handler as an empty string and is swallowed. Once the function recognises the key itself, the filter passes it on. Whether the line edit then copies depends on the platform's key bindings, and a platform that does not bind the key probably just ignores it.

I could give Home and End codes of their own and let the key rules pass them, as the arrows do. That would change the shared rules in another header, and every handler would have to learn codes for keys it has no decision to make about. Letting every key with an empty text through is also too broad, because it would release function keys and others that the fields swallow now. A short list of keys in this filter fixes the problem where it arises.

I also prefer testing `key()` to calling `matches` for copy, cut and undo. Some bindings of those actions use Delete or Backspace, such as Shift+Delete for cut on some platforms. Those presses reach the handler today as the deletion or backspace code, and I want that to stay so. Paste keeps its `matches` test, but it moves into the same function, so that one place answers which keys belong to the field. Since Home is hardly a shortcut, the function becomes `isEditingKey`. The comment on `keyText` also needs care, because the arrows type no character and still do not give an empty string.

The modifiers need no separate handling. Shift+Home and Shift+End have the same `key()` as the plain keys, so they pass too, and the line edit can extend the selection. With Ctrl held, these keys already pass through the `command` test. The `keys_ == Keys::typed` condition stays in front, so a filter installed with `Keys::every` still sends Home, End and the dedicated keys to its handler.

A test should fill a signed decimal field with 12.5, send Home and then a minus, and expect -12.5 on a platform where Home moves to the line start. It should also check that Shift+Home selects the text, and that Home, End and each of the four dedicated keys never call the handler of a `Keys::typed` field. Further cases should pin down that a letter is still swallowed, that Shift+Delete still calls the handler, and that Home still calls it under `Keys::every`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The key as a key handler sees it; "" for a key with no character.
+// The key as a key handler sees it; "" for a key with neither a character nor a code in keycode.
 QString keyText(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Backspace:
@@ -33,10 +33,29 @@
     }
 }
 
-// A key combination that edits or moves the focus rather than types a character.
-bool isShortcut(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+// A key or key combination that a dialog field handles itself, as any line edit does: it edits,
+// moves the caret or moves the focus rather than types a character. The arrows, Backspace and
+// Delete are not among them unless Ctrl or Meta is held: they have codes that a key handler knows.
+bool isEditingKey(const QKeyEvent* event) {
+    // A paste goes on to the field's cell bound, which takes it if typing could have entered it.
+    if (event->matches(QKeySequence::Paste)) {
         return true;
+    }
+    switch (event->key()) {
+        // These move the focus.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // These move the caret to an end of the text, or with Shift select up to it.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        // A keyboard's dedicated editing keys, which need neither Ctrl nor Meta.
+        case Qt::Key_Copy:
+        case Qt::Key_Cut:
+        case Qt::Key_Undo:
+        case Qt::Key_Redo:
+            return true;
+        default:
+            break;
     }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString text = event->text();
@@ -71,8 +90,8 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A paste goes on to the field's cell bound, which takes it if typing could have entered it.
-    if (keys_ == Keys::typed && (key->matches(QKeySequence::Paste) || isShortcut(key))) {
+    // The key handler would swallow an editing key, as it knows only characters and key codes.
+    if (keys_ == Keys::typed && isEditingKey(key)) {
         return false;
     }
     return keyDown_(keyText(key));
